The PKCS#12 benchmark says that a wrong password costs one MAC derivation "however many bags the store holds", but it only measures a store of 64 certificates. It also judges that cost against a third of the right-password time, which is only a rough guide.

Run both password benchmarks over stores from 1 to 512 certificates. For each size, also report what checking the MAC costs by itself, so that a wrong password can be compared with the work it should do. The key, encryption and iteration settings stay as they are. Benchmark names gain the store size as a suffix, as in BM_WrongPassword/64.

The opening comment states two things about a wrong password: it costs one MAC derivation and nothing more, and this holds however many bags the store has. The code can support the first claim only loosely and the second not at all. `kCertificates` is fixed at 64, `Store` builds one static store from it, and both benchmarks decode that same store. One size gives one time per password, and one time cannot separate a fixed cost from a cost that grows with each bag.

The yardstick is weak too. The comment expects the wrong-password time to be near a third of the right-password time, because the right password needs three derivations. Those derivations are not alike. As the program's headers describe them, the MAC key comes from RFC 7292 Appendix B, which iterates a plain hash, while PBES2 uses PBKDF2, which iterates HMAC and so hashes more per round. The right-password time also includes decrypting and reading the bags. With enough certificates that part grows, so the ratio falls even if the wrong-password path gets worse.

The first need is therefore a range of sizes. I let `Store` take the number of certificates and register both benchmarks with `RangeMultiplier(8)` and `Range(1, kMostCertificates)`, where the upper bound is 512. That gives 1, 8, 64 and 512. The present size stays among them, so the result for 64 still measures a store of the same composition as today, under the name `BM_WrongPassword/64` instead of `BM_WrongPassword`. Anyone who selects a benchmark by its exact old name has to adjust the filter.

Two sizes show what changes. Today the loop in `Store` runs from 1 to below 64, pushes 63 further references to the leaf, and yields 64 certificates whatever the benchmark wants. With a count of 1 the same loop pushes nothing, `others` stays an empty stack, and the store holds only the leaf and the key. With 512 it pushes 511 references. A decoder that walked the bags before checking the MAC would then show a wrong-password time that climbs well above the cost of the MAC between those two ends, whereas today it would only make one number somewhat larger.

The store must not be built inside the measurement, and it must not be rebuilt needlessly either. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three benchmarks now want each size. The single static value becomes a static `std::map` from count to bytes. `try_emplace` tells me whether the size is new, and only then does the lambda build the store. References into a `std::map` stay valid when other elements are inserted, so returning `entry->second` by reference is safe. I see no need for a lock, since none of the registrations asks for threads.

The second need is a direct baseline. I considered keeping the ratio and merely rewording it, but any ratio to the right-password time mixes in PBKDF2, AES and certificate parsing. A better reference is the work that a wrong password should cause and nothing else. `BM_MacOnly` does that: one `DeriveAppendixB` with SHA-256 for `DerivedPurpose::kMac`, then one `Hmac` with the resulting key. If the goal holds, `BM_WrongPassword` and `BM_MacOnly` lie close together at every size.

The HMAC belongs in that baseline. A MAC check has to hash the content it protects, so even an ideal wrong-password path gets slightly slower as the store grows. A baseline with only the derivation would be flat, and the difference at 512 certificates could be mistaken for bags being read. I run the HMAC over the whole encoded store. That is a little more than the authenticated safe, since the store also carries its outer structure and the MAC data, but the difference is small and barely depends on the number of certificates. The comment above the function says so.

The baseline also has to derive with the same cost as the stores. The count 2048 is at present written twice as a literal in the `PKCS12_create` call. I move it into `kIterations` and use it there and in the derivation, so the two cannot drift apart. The password is encoded before the timed loop because encoding five characters is negligible next to 2048 hash rounds. The salt is a fixed eight bytes; Appendix B repeats the salt to fill a hash block, so its exact length should not matter to the time.

Failures need care in the new function. `DeriveAppendixB` and `Hmac` both return a `Result` and can fail, for example when OpenSSL cannot be loaded. If the derivation fails, `mac` takes over that error instead of dereferencing a missing key, and one check then reports either failure through `SkipWithError` and leaves the loop. A password that cannot be encoded ends the function before the loop starts. The existing checks in the two password benchmarks remain as they are and now run for each size.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a reader should check is that `BM_WrongPassword` follows `BM_MacOnly` from 1 to 512, while `BM_RightPassword` lies above both and rises with the bags. The opening comment has to say this, so I replace the sentence about a third with that comparison.

@@ -1,27 +1,34 @@
-// DecodePkcs12 on a store of one key and 64 certificates, encrypted the way
+// DecodePkcs12 on stores of one key and 1 to 512 certificates, encrypted as
 // openssl 3 does by default (PBES2 with AES-256-CBC, SHA-256 MAC, 2048
 // iterations everywhere), with the right and with a wrong password.
 //
-// The goal: a wrong password costs one MAC derivation and nothing more, so
-// the wrong-password time stays near a third of the right-password time
-// (MAC, certificates, key: three derivations) however many bags the store
-// holds.
+// The goal: a wrong password costs one MAC check (a derivation and an HMAC
+// over the content) and nothing more, so BM_WrongPassword stays near
+// BM_MacOnly at the same size, however many bags the store holds. The right
+// password adds two derivations (certificates, key) and the reading of the
+// bags.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "base/bytes.h"
+#include "crypto/hash.h"
+#include "pkcs/pbe.h"
 #include "pkcs/pkcs12.h"
 
 namespace {
 
 using varquil::Bytes;
+using varquil::crypto::Hash;
 
-constexpr int kCertificates = 64;
+constexpr int64_t kMostCertificates = 512;
+constexpr int kIterations = 2048;  // of every derivation
 
 // A self-signed P-256 certificate for `key`, valid from 2020 to 2049
 // whatever the day it is made on.
@@ -42,17 +49,22 @@
   return certificate;
 }
 
-const Bytes& Store() {
-  static const Bytes store = [] {
+// The store with `certificates` certificates, made on the first call for
+// that number.
+const Bytes& Store(int64_t certificates) {
+  static std::map<int64_t, Bytes> stores;
+  const auto [entry, added] = stores.try_emplace(certificates);
+  if (!added) return entry->second;
+  entry->second = [certificates] {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* leaf = MakeCertificate(key);
     STACK_OF(X509)* others = sk_X509_new_null();
-    for (int i = 1; i < kCertificates; ++i) {
+    for (int64_t i = 1; i < certificates; ++i) {
       X509_up_ref(leaf);
       sk_X509_push(others, leaf);
     }
     PKCS12* p12 = PKCS12_create("secret", "bench", key, leaf, others, 0, 0,
-                                2048, 2048, 0);
+                                kIterations, kIterations, 0);
     if (p12 == nullptr) std::abort();
     unsigned char* der = nullptr;
     const int length = i2d_PKCS12(p12, &der);
@@ -64,28 +76,62 @@
     EVP_PKEY_free(key);
     return bytes;
   }();
-  return store;
+  return entry->second;
 }
 
 void BM_RightPassword(benchmark::State& state) {
-  const Bytes& store = Store();
+  const Bytes& store = Store(state.range(0));
   for (auto _ : state) {
     auto contents = varquil::pkcs::DecodePkcs12(store, "secret");
     if (!contents) state.SkipWithError(contents.error().message.c_str());
     benchmark::DoNotOptimize(contents);
   }
 }
-BENCHMARK(BM_RightPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightPassword)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostCertificates)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WrongPassword(benchmark::State& state) {
-  const Bytes& store = Store();
+  const Bytes& store = Store(state.range(0));
   for (auto _ : state) {
     auto contents = varquil::pkcs::DecodePkcs12(store, "wrong");
     if (contents) state.SkipWithError("a wrong password opened the store");
     benchmark::DoNotOptimize(contents);
   }
 }
-BENCHMARK(BM_WrongPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongPassword)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostCertificates)
+    ->Unit(benchmark::kMillisecond);
+
+// The MAC check by itself: one Appendix B derivation and one HMAC. The HMAC
+// runs over the whole store, a little more than the authenticated safe.
+void BM_MacOnly(benchmark::State& state) {
+  const Bytes& store = Store(state.range(0));
+  const auto password = varquil::pkcs::EncodePassword("wrong");
+  if (!password) {
+    state.SkipWithError(password.error().message.c_str());
+    return;
+  }
+  const Bytes salt(8, 0x5a);
+  for (auto _ : state) {
+    const auto key = varquil::pkcs::DeriveAppendixB(
+        Hash::kSha256, password->bmp, salt, kIterations,
+        varquil::pkcs::DerivedPurpose::kMac,
+        varquil::crypto::DigestSize(Hash::kSha256));
+    auto mac = key ? varquil::pkcs::Hmac(Hash::kSha256, *key, store) : key;
+    if (!mac) {
+      state.SkipWithError(mac.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mac);
+  }
+}
+BENCHMARK(BM_MacOnly)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostCertificates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
